When a module refuses the channel layout that the wiring requests, part of the signal path disappears without notice. In a stereo chain, a module that keeps one output leaves the right side of the next module unfed. Inserting a node that lacks a needed channel removes the working connections first and then rebuilds only some of them, so a side goes silent.

A source with one output should feed both sides of a stereo destination. A node that cannot carry the channels at the insertion point should stay out, with the existing wiring untouched and one line in the log. Modules that accept their layouts must be wired as today.

The weakness begins in `setNodeChannels`. It passes a layout to `setBusesLayout` and, as its own comment says, ignores a refusal. Ignoring it is reasonable in itself, because a module may have good reasons to keep the channels it has. The trouble is that the wiring code afterwards behaves as if every request had been granted.

In `connectNodes`, a stereo chain gets two connections: channel 0 to channel 0, and channel 1 to channel 1. `AudioProcessorGraph::addConnection` returns false when either end lacks the channel, and nobody looks at that result. If the source kept a single output, the second call does nothing and input 1 of the destination is never fed. The right side is then silent from that point on.

`connectMonoToStereo` has the same gap in a different form. It picks the right-hand source channel from `sourceOutputs`, which is the requested number and not the number the node ended up with. With `sourceOutputs` equal to 2 and a node that stayed at one output, it asks for channel 1, the graph refuses, and only the left side is connected.

`insertAfter` is the most harmful of the three, because it destroys before it builds. It removes each outgoing connection of `existing` and only then tries to add the replacements. Its comment puts the burden on the caller: the new node must already have the right channels. When it does not, the old connections are gone and some of the new ones never appear.

For the connecting functions I take the source's real output count as the deciding value. The right side gets channel 1 when channel 1 is wanted and the source has it, and channel 0 otherwise. That is the rule `connectMonoToStereo` already states for a source with one output, so I extend an existing convention instead of inventing one. The `monoToStereo` branch, which doubles channel 0 of `zelta1Node` onto both outputs, is the same operation with one wanted output, so a single helper, `connectBothSides`, can serve all three places.

The wanted count still matters next to the real one. If `connectMonoToStereo` is called with `sourceOutputs` equal to 1 and the source kept two outputs, today's code feeds both sides from channel 0. Taking the minimum of the two counts preserves that. Looking at the real count alone would quietly switch the right side to channel 1.

Take a stereo link where the source kept one output and the destination has two inputs. Today the result is the single connection 0 to 0, because 1 to 1 is refused. With the helper, `outputs` is `jmin (2, 1)`, which is 1, so the right side is fed from channel 0 and the result is 0 to 0 plus 0 to 1. When the source has two outputs, the minimum is 2 and the connections are 0 to 0 and 1 to 1, exactly as now.

A destination with a single input needs no extra test. The helper still asks for the connection to input 1, and the graph refuses it as it does today. Such a module therefore processes the left channel only. I do not mix the two source channels into it, because two connections into one input would add up and raise the level.

For insertion I considered the same kind of fallback, but it is the wrong answer there. Putting a mono node into a chain that carries two different channels would throw away one of them, although the chain was complete before. Leaving the node out costs its effect but keeps the sound whole. So `planInsertion` works out the full replacement first, and `insertAfter` touches the graph only when that plan exists.

The check must not be stricter than it needs to be. Suppose channel 0 of `existing` feeds inputs 0 and 1 of the next node, and the new node has one input and one output. Today the connection to the new node's input 1 is refused, but input 0 is fed and its output 0 drives both old inputs, which is fine. I therefore require that each source channel in use arrives at some input of the new node, not that each planned input connection is possible. On the output side each connection does have to be possible, since a missing one leaves an old input unfed.

Now take that same node in a chain with connections 0 to 0 and 1 to 1. Today both are removed, and what comes back is channel 0 into the node and its output 0 into the old input 0, so the right side is lost. With the plan, the node has no output 1, `planInsertion` returns `std::nullopt`, and both original connections remain. The function then passes one line through `logWiringLine`, which already holds lines back while the callback lock is held, so nothing is written to the log at that moment.

Two smaller situations need care. A connection from `existing` that already leads to the new node is skipped, so inserting the same node twice leaves its wiring as it is. A connection that has itself become illegal, because one end changed its channels after it was made, is removed with the others but does not count against the new node. It carries nothing, so it should not be able to block an insertion.

As far as I know the program, the equaliser node is inserted after the input node, and other modules get their channels through `setNodeChannels` before they are connected. Those modules probably accept their layouts, since the product depends on them. For them the plan contains the same removals and additions as the two loops do now, in the same order, so the finished wiring is the same. I still want to confirm that the equaliser takes both the mono and the stereo layout.

A test should use small stub processors that refuse a layout. One case connects a source with one output to a stereo destination and expects channel 0 on both inputs. Another inserts a one-channel node into a two-channel link and expects `getConnections` to be unchanged. A third inserts that node where channel 0 feeds both sides and expects it to go in. A last case with modules that accept stereo should pin down the straight connections 0 to 0 and 1 to 1.

@@ -9,6 +9,9 @@
 #include "modules/zelta/Zelta1Processor.h"
 
 #include <iostream>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,81 @@
     // The graph's own rendering is not used (GraphRenderer renders it), so edits never ask it to
     // rebuild at once.
     constexpr auto noRebuild = juce::AudioProcessorGraph::UpdateKind::async;
+
+    // Feeds both sides of the destination. The right side takes channel 1 of the source when that
+    // is wanted and the source really has it, else channel 0, so a source that kept a single
+    // output is heard on both sides. The graph refuses the second connection when the destination
+    // has one input, which then gets channel 0 alone.
+    void connectBothSides (juce::AudioProcessorGraph& g,
+                           const NodePtr& source,
+                           const NodePtr& destination,
+                           int wantedOutputs)
+    {
+        const auto outputs = juce::jmin (wantedOutputs, source->getProcessor()->getTotalNumOutputChannels());
+        const int rightSource = outputs > 1 ? 1 : 0;
+
+        g.addConnection ({ { source->nodeID, 0 }, { destination->nodeID, 0 } }, noRebuild);
+        g.addConnection ({ { source->nodeID, rightSource }, { destination->nodeID, 1 } }, noRebuild);
+    }
+
+    // The connections that change when a node is put behind an existing one.
+    struct Insertion
+    {
+        std::vector<Connection> replaced;
+        std::vector<Connection> added;
+    };
+
+    // Works out an insertion without touching the graph. Empty when the new node lacks a channel
+    // that the existing node's connections need.
+    std::optional<Insertion> planInsertion (const juce::AudioProcessorGraph& g,
+                                            juce::AudioProcessorGraph::NodeID newNode,
+                                            juce::AudioProcessorGraph::NodeID existing)
+    {
+        Insertion plan;
+        std::vector<Connection> outgoing;
+        // Channels of the existing node: those in use, and those that reach the new node.
+        std::set<int> used, arriving;
+
+        for (auto& c : g.getConnections())
+        {
+            // A connection that leads to the new node already is as it should be.
+            if (c.source.nodeID != existing || c.destination.nodeID == newNode)
+                continue;
+
+            plan.replaced.push_back (c);
+
+            // One of its ends has lost the channel since: it carries nothing and is only removed.
+            if (!g.isConnectionLegal (c))
+                continue;
+
+            used.insert (c.source.channelIndex);
+
+            // The new node's input takes the destination's channel, while its output takes the
+            // source's. If channel 0 of the existing node fed inputs 0 and 1, it now feeds inputs
+            // 0 and 1 of the new node, whose output 0 feeds both old inputs.
+            const Connection in { c.source, { newNode, c.destination.channelIndex } };
+            const Connection out { { newNode, c.source.channelIndex }, c.destination };
+
+            // One input per channel in use is enough: a doubled channel fits a node with one input.
+            if (g.isConnectionLegal (in))
+            {
+                arriving.insert (c.source.channelIndex);
+                plan.added.push_back (in);
+            }
+
+            // Without this output an input that is fed now would fall silent.
+            if (!g.isConnectionLegal (out))
+                return std::nullopt;
+
+            outgoing.push_back (out);
+        }
+
+        if (arriving != used)
+            return std::nullopt;
+
+        plan.added.insert (plan.added.end(), outgoing.begin(), outgoing.end());
+        return plan;
+    }
 } // namespace
 
 ModuleConstructorMap ToneDialProcessorBase::getModuleConstructors()
@@ -175,7 +253,9 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numInputs));
     layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numOutputs));
-    node->getProcessor()->setBusesLayout (layout); // a refused layout is ignored
+    // A node may refuse the layout and keep the channels it has. The wiring functions therefore go
+    // by the channels a node really has, not by the ones requested here.
+    node->getProcessor()->setBusesLayout (layout);
 }
 
 void ToneDialProcessorBase::setNodeChannelsFromInputMode (NodePtr node)
@@ -201,9 +281,10 @@
     setNodeChannels (destination, c, toOutput ? 0 : c);
 
     auto& g = graph->audioGraph;
-    g.addConnection ({ { source->nodeID, 0 }, { destination->nodeID, 0 } }, noRebuild);
     if (stereoChain)
-        g.addConnection ({ { source->nodeID, 1 }, { destination->nodeID, 1 } }, noRebuild);
+        connectBothSides (g, source, destination, 2);
+    else
+        g.addConnection ({ { source->nodeID, 0 }, { destination->nodeID, 0 } }, noRebuild);
 }
 
 void ToneDialProcessorBase::connectMonoToStereo (NodePtr source, NodePtr destination, int sourceOutputs)
@@ -215,11 +296,9 @@
     setNodeChannels (source, 1, sourceOutputs);
     setNodeChannels (destination, 2, toOutput ? 0 : 2);
 
-    auto& g = graph->audioGraph;
-    g.addConnection ({ { source->nodeID, 0 }, { destination->nodeID, 0 } }, noRebuild);
     // With one source output, channel 0 feeds both sides of the destination; with two, channel 1
-    // feeds the right side.
-    g.addConnection ({ { source->nodeID, sourceOutputs > 1 ? 1 : 0 }, { destination->nodeID, 1 } }, noRebuild);
+    // feeds the right side. A source that refused its second output counts as having one.
+    connectBothSides (graph->audioGraph, source, destination, sourceOutputs);
 }
 
 void ToneDialProcessorBase::disconnectOutputsOf (NodePtr node)
@@ -240,23 +319,23 @@
         return;
 
     auto& g = graph->audioGraph;
-    // The second loop needs the connections as they were before the first one removed them.
-    const auto connections = g.getConnections();
-
-    for (auto& c : connections)
-        if (c.source.nodeID == existing->nodeID)
-        {
-            g.removeConnection (c, noRebuild);
-            // The new node's input takes the destination's channel, while its output below takes
-            // the source's. If channel 0 of the existing node fed inputs 0 and 1, it now feeds
-            // inputs 0 and 1 of the new node, whose output 0 feeds both old inputs. Channel counts
-            // are not adjusted here, so the new node must already have those channels.
-            g.addConnection ({ c.source, { newNode->nodeID, c.destination.channelIndex } }, noRebuild);
-        }
-
-    for (auto& c : connections)
-        if (c.source.nodeID == existing->nodeID)
-            g.addConnection ({ { newNode->nodeID, c.source.channelIndex }, c.destination }, noRebuild);
+    // Channel counts are not adjusted here, so the new node must already have the channels it
+    // needs. The whole insertion is worked out before the first connection is touched: a node that
+    // lacks a channel stays out, and the chain goes on without it.
+    const auto insertion = planInsertion (g, newNode->nodeID, existing->nodeID);
+
+    if (!insertion.has_value())
+    {
+        logWiringLine ("insertAfter: " + newNode->getProcessor()->getName()
+                       + " lacks channels that the chain needs, leaving it out");
+        return;
+    }
+
+    for (auto& c : insertion->replaced)
+        g.removeConnection (c, noRebuild);
+
+    for (auto& c : insertion->added)
+        g.addConnection (c, noRebuild);
 
     arrangeNodePositions (g);
 }
@@ -310,8 +389,7 @@
         // right only at the last step.
         setNodeChannels (zelta1Node, 1, 1);
         setNodeChannels (outputNode, 2, 0);
-        g.addConnection ({ { zelta1Node->nodeID, 0 }, { outputNode->nodeID, 0 } }, noRebuild);
-        g.addConnection ({ { zelta1Node->nodeID, 0 }, { outputNode->nodeID, 1 } }, noRebuild);
+        connectBothSides (g, zelta1Node, outputNode, 1);
     }
     else
     {
